A top-level editor window never tells the window manager whether the program still responds. The only window manager protocol it declares is the close button, and it does not say which process it belongs to. If the program hangs, the desktop has no standard way to notice this, or to find the process it should offer to end. Make the top-level window take part in the desktop's usual liveness check, and have it identify its process and the machine that process runs on. The close button must work as before, and windows embedded in a host must not join in.

When a top-level window is set up, it passes XSetWMProtocols exactly one atom, WM_DELETE_WINDOW. That list tells the window manager which protocols the client understands, and the extended window manager hints define another one, _NET_WM_PING, for detecting hung programs. Because this window never lists it, a conforming window manager does not send the question. The user of a frozen standalone program therefore probably gets no offer to end it.

The event side has the same gap. The ClientMessage case compares data.l[0] with deleteAtom_ and ignores everything else. Declaring the ping without answering it would be worse than the present state, because a healthy program would then look hung. The declaration and the answer have to arrive together.

The protocol itself is small. The window manager sends a ClientMessage of type WM_PROTOCOLS whose first data item is the _NET_WM_PING atom. The client returns the same message to the root window, with the window field changed to the root. Copying the whole XEvent is the right way to build the answer, since the timestamp and the client window in the other data items must come back unchanged. The event mask for XSendEvent is SubstructureRedirectMask | SubstructureNotifyMask, which is how messages to the root reach the window manager.

I want the answer to come from the event handling on the UI thread and from nowhere else. A helper thread or a timer could answer while the editor is stuck, which would defeat the check. The standalone editor and the start error window both call dispatchEvents in their normal work, so an answer from there means that the program is really processing its events. I flush right after sending, so the answer does not wait in Xlib's output buffer for some later request.

Detecting a hang is only half of the use, because the window manager also needs to know what to end. _NET_WM_PID gives the process id, and the same hints require WM_CLIENT_MACHINE beside it, because a process id is meaningful only on its own machine and an X client can be remote. I set the machine name first and the id second. If gethostname fails or returns an empty name, I set neither property, so that an id without a machine never appears. The window still opens and still answers pings in that case.

Two details of these properties are easy to get wrong. Xlib expects the items of a format 32 property as long values, even where long has 64 bits, so the id goes into a long and not into an int. A truncated host name may also lack its terminating NUL. I zero a 256-byte buffer and offer gethostname only 255 bytes of it, so strlen always finds an end. For a machine called studio and process 4242, WM_CLIENT_MACHINE holds the 6 bytes of the name and _NET_WM_PID holds the single item 4242. Today this setup code writes neither.

The two atoms needed to recognise a ping have to be stored somewhere. The close atom is a member of the window class, but a new member there would change the header. Connection is defined right here and already holds what belongs to the display connection, and atoms are valid for a server, so it is a natural home. Both fields start at 0, and only the top-level setup fills them in. An embedded window keeps pingAtom at 0 and never answers, which is right because the host's own top-level window is the one the window manager asks.

For the ping I check message_type against the WM_PROTOCOLS atom as well as the first data item. Other client messages put arbitrary numbers in that item, and one of them could equal the ping atom by chance. The close test compares only the item today. I leave that condition as it is, since tightening it is a separate decision and the close button should behave exactly as before.

Suppose the server numbers WM_DELETE_WINDOW 308 and _NET_WM_PING 312. A WM_PROTOCOLS message with 312 in its first item currently fails the comparison with 308, and the case ends without any effect. With the new branch it still fails the close test, then matches the ping test and is sent back to the root window, while closeRequested_ stays untouched. A message with 308 sets closeRequested_ both before and after, and sends no answer.

The zero checks also matter when the connection is lost during setup. XInternAtom can then return None, which is 0, and a stored 0 must not match a message whose first item happens to be 0. Testing pingAtom against 0 before comparing covers this in the same way as the existing test on deleteAtom_. If the connection is lost while an answer is being sent, nothing new is needed, because sending is an ordinary Xlib request and should take the same path as any other request on that display.

A test can open a top-level window on a virtual server and use a second connection to play the window manager. That connection selects SubstructureNotifyMask on the root, sends a ping to the window, and checks after dispatchEvents that the returned message has the root as its window and the other data items unchanged. The test should also check that closeRequested() remains false after a ping and becomes true after WM_DELETE_WINDOW. A message of some other type carrying the ping atom should get no answer.

The same connection can read the properties back: WM_PROTOCOLS should contain both atoms, _NET_WM_PID should equal the test's own process id, and WM_CLIENT_MACHINE should equal its host name. A ping sent to an embedded window should bring no answer. The comment above the top-level setup lists what is announced to the desktop, so it needs to mention the process and the ping as well.

@@ -1,10 +1,14 @@
 // The editor's X11 child window, drawn with cairo-xlib.
 #include "x11_window.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
+#include <unistd.h>
+
+#include <cstring>
 
 namespace kit {
 
@@ -52,6 +56,32 @@
 // way, its settings saved.
 int quietIOError(Display*) { return 0; }
 
+// Names the process behind a top-level window, so that the window manager can offer to end it
+// when it hangs. A process id means something only on its own machine, and the desktop's rules
+// ask for WM_CLIENT_MACHINE beside _NET_WM_PID: without a host name neither is set.
+void setProcessProperties(Display* display, Window window) {
+    // The last byte stays a NUL: a name that was cut short may come without one.
+    char machine[256] = {};
+    if (gethostname(machine, sizeof(machine) - 1) != 0 || machine[0] == '\0') return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine),
+                    static_cast<int>(std::strlen(machine)));
+    // Xlib takes the items of a 32-bit property as longs, whatever the size of a long.
+    const long processId = static_cast<long>(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&processId), 1);
+}
+
+// Answers the window manager's ping: the same message, sent back to the root window. Called
+// only while events are handled, so a program that hangs does not answer.
+void answerPing(Display* display, const XEvent& ping) {
+    const Window root = DefaultRootWindow(display);
+    XEvent answer = ping;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+    XFlush(display);
+}
+
 constexpr long kEventMask =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
 
@@ -61,6 +91,9 @@
     Display* display = nullptr;
     cairo_surface_t* surface = nullptr;  // the window
     cairo_surface_t* frame = nullptr;    // the back buffer, window-sized
+    // For a top-level window; both stay 0 in an embedded one, which answers no pings.
+    Atom protocolsAtom = 0;  // WM_PROTOCOLS, the type of the window manager's messages
+    Atom pingAtom = 0;       // _NET_WM_PING, its question whether the program still responds
 };
 
 std::unique_ptr<X11EditorWindow> X11EditorWindow::connect(std::string& error) {
@@ -163,7 +196,9 @@
         InputOutput, visual, CWEventMask | CWBackPixel | CWBorderPixel | CWColormap, &attributes);
 
     // The title in both the old property and the UTF-8 one desktops read; a fixed size; the
-    // program's class for the desktop file; and the close button as a message, not a kill.
+    // program's class for the desktop file; the process behind the window; and the close button
+    // as a message, not a kill, together with the ping that asks whether the program still
+    // responds.
     XStoreName(display, window->window_, title.c_str());
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     XChangeProperty(display, window->window_, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
@@ -182,9 +217,14 @@
     classHint->res_class = resourceClass;
     XSetClassHint(display, window->window_, classHint);
     XFree(classHint);
-    Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window->window_, &deleteAtom, 1);
+    setProcessProperties(display, window->window_);
+    const Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const Atom pingAtom = XInternAtom(display, "_NET_WM_PING", False);
+    Atom protocols[] = {deleteAtom, pingAtom};
+    XSetWMProtocols(display, window->window_, protocols, 2);
     window->deleteAtom_ = deleteAtom;
+    window->connection_->protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
+    window->connection_->pingAtom = pingAtom;
     XMapWindow(display, window->window_);
     XSync(display, False);
 
@@ -269,11 +309,16 @@
             ui.onMotion(motion);
             break;
         }
-        case ClientMessage:
-            if (deleteAtom_ != 0 &&
-                static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom_)
+        case ClientMessage: {
+            const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+            if (deleteAtom_ != 0 && protocol == deleteAtom_) {
                 closeRequested_ = true;
-            break;
+            } else if (connection_->pingAtom != 0 && protocol == connection_->pingAtom &&
+                       event.xclient.message_type == connection_->protocolsAtom) {
+                answerPing(display, event);
+            }
+            break;
+        }
         case DestroyNotify:
             alive_ = false;
             window_ = 0;
